When the Tab walk finds a control that does not draw its focus, the failure text is just the window's object name and the control's object name. It does not say what is wrong, and a control without an object name cannot be found at all. The failure should state the problem and identify the control as precisely as the accessible-name check already does. That check's messages should stay as they are.

GiraColTabulatore compares a screenshot of the window with the focus and one without it. When the two are equal and the control is not a default button, it calls QTest::qFail with finestra.objectName(), a space and fuoco->objectName(). That text has two weaknesses. It never says that the missing focus drawing is the complaint, so the reader has to open the source at the reported line. It also relies entirely on the control having an object name, and widgets created in code often have none.

Take a window named "Finestra" in which an unnamed QLineEdit sits in a QFrame called "Riquadro". Today the failure reads "Finestra " and nothing more, which does not even tell what kind of control it is. With the fuller description it reads "Finestra: QLineEdit /Riquadro" followed directly by the parent's class, "QFrame", and then "does not show that it has the focus". The class, the parent and the complaint are then all there, even though the control's own name is empty.

Controlla already builds such a description inside its lambda: window, class, object name, then the parent's name and class, followed by the defect. I could copy that expression into the Tab walk, but then two long expressions would have to be kept in step. I prefer one small helper, DoveSta, which both failures call, with each caller appending its own complaint. It has to stand above GiraColTabulatore, because that is the first function to use it. For a control with a parent, the accessible-name message comes out letter for letter as before: an unnamed QComboBox in the same frame still gives "Finestra: QComboBox /RiquadroQFrame has no name".

One case needs care. Controlla dereferences parentWidget() without a check, which is safe there because it reports on children of the window. The Tab walk reports whatever focusWidget() returns, and that can be the window itself if it accepts focus. A top-level window may have no parent, so copying the expression unchanged could crash the test program exactly when it should report a failure. DoveSta therefore adds the parent's part only when there is a parent. A parentless window "Finestra" of class QWidget is then described as "Finestra: QWidget Finestra".

The conditions under which a test fails do not change: the image comparison, the exception for default buttons and the fact that the walk goes on after a failure all stay. The comment above the focus failure mentions only the window's object name, so it has to follow the new text, while the explanation of the message's parts belongs with the helper. A passing run never produces these texts, so the existing tests can only confirm that nothing else has moved. To check the wording itself, I would temporarily invert the image comparison and read the output for one named and one unnamed control.

@@ -99,6 +99,22 @@
     return false;
 }
 
+/// Where a control is, for a failure message: the window, the control's class, its object name and
+/// its parent's name and class, so that one without a name can be found too.
+QString DoveSta(const QWidget &finestra, const QWidget &controllo)
+{
+    QString dove = QStringLiteral("%1: %2 %3")
+                       .arg(finestra.objectName(),
+                            QLatin1String(controllo.metaObject()->className()),
+                            controllo.objectName());
+    // The window itself may hold the focus, and then there may be no parent.
+    if (const QWidget *padre = controllo.parentWidget(); padre != nullptr) {
+        dove += QStringLiteral("/%1%2").arg(padre->objectName(),
+                                            QLatin1String(padre->metaObject()->className()));
+    }
+    return dove;
+}
+
 /// Goes round the window by the keyboard, as who has no mouse; fails the test where nothing shows
 /// that the keyboard has come to a control.
 void GiraColTabulatore(QWidget &finestra)
@@ -134,9 +150,10 @@
         const auto *pulsante = qobject_cast<const QPushButton *>(fuoco);
         if (con == senza && (pulsante == nullptr || !pulsante->isDefault())) {
             // qFail is called without returning, so the walk goes on and every control without a
-            // visible focus is named, each with the window's object name.
-            QTest::qFail(qPrintable(finestra.objectName() + u' ' + fuoco->objectName()), __FILE__,
-                         __LINE__);
+            // visible focus is reported, each with the place where it is found.
+            QTest::qFail(qPrintable(DoveSta(finestra, *fuoco) +
+                                    QStringLiteral(" does not show that it has the focus")),
+                         __FILE__, __LINE__);
         }
     }
     // At least two distinct widgets must take focus, or a window where Tab reaches nothing would
@@ -174,18 +191,8 @@
     const auto controlla = [&](const QAccessibleInterface &parte, const QWidget *controllo) {
         const QString difetto = Difetto(parte, controllo);
         if (!difetto.isEmpty()) {
-            // The message gives the window, the control's class, its object name and its parent's
-            // name and class, so the control can be found.
-            QTest::qFail(
-                qPrintable(QStringLiteral("%1: %2 %3 %4")
-                               .arg(finestra.objectName(),
-                                    QLatin1String(controllo->metaObject()->className()),
-                                    controllo->objectName() + u'/' +
-                                        controllo->parentWidget()->objectName() +
-                                        QLatin1String(
-                                            controllo->parentWidget()->metaObject()->className()),
-                                    difetto)),
-                __FILE__, __LINE__);
+            QTest::qFail(qPrintable(DoveSta(finestra, *controllo) + u' ' + difetto), __FILE__,
+                         __LINE__);
         }
         ++controllati;
     };
